When a saved results page has a date header that gives no date, the conversion reports only that this happened, not where or why. The log should name the page line, the header text, the month and year used, and the date the rows keep, so a user can find the faulty header.

When a header yields no date, the else branch calls onBadDate() and nothing more. The callback takes no arguments: the tests merely increment a counter in it, and the fuzz target passes an empty one. So the only thing that leaves this branch is that some header failed, although index, line, year, month and prefix are all in scope there. The rows that follow silently go under the previous date, which makes a wrong import hard to trace back to the page.

Adding parameters to the callback would change the declared signature and break the lambdas that callers pass, so I write a qWarning() in this branch and leave onBadDate() as it is. The branch is also a better place than the date parser, because it knows both the line number and the date that stays in force. The warning goes out before the callback, so it is not lost if a callback ends the conversion by throwing.

There are two cases. If the header is on the last line of the page, there is no following line to join and no date to quote, so the message says just that. Otherwise I quote the text before "</TH>" with its tags removed and its blanks collapsed. A page saved with very long lines could flood the log, so I keep only the last 80 characters; the end is the useful part, since the day and month stand right before the closing tag. If no earlier header gave a date, the kept date appears as an empty pair of quotes.

Take year 2003, an earlier header for 8 February, and a header starting on page line 12 that reads "Sunday 31 February". Today this gives one bare onBadDate() call. With the change, the log also says: Saved page line 12: no real day in the header "Sunday 31 February" (month 2, year 2003); rows keep the date "08/02/2003". If the day is not a number, the month shown is probably still the one from before that header, which is why the message gives it as a plain value. A test should pin down the line number counted from 1, the last-line message, and that the callback still runs once per bad header.

@@ -4,6 +4,7 @@
 #include "editors/result_text_format.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <optional>
@@ -80,6 +81,18 @@
                     out.append(GroupLine(count));
                 count = 0;
             } else {
+                // Logged before the callback, which may end the conversion. The day and month stand at
+                // the end of the header's text, so a long text is cut at its start.
+                if (index + 1 < lines.size()) {
+                    const QString text =
+                        WithoutTags(line.left(line.indexOf(QLatin1String("</TH>")))).simplified();
+                    qWarning().nospace() << "Saved page line " << index + 1 << ": no real day in the header "
+                                         << text.right(80) << " (month " << month << ", year " << year
+                                         << "); rows keep the date " << prefix.trimmed();
+                } else {
+                    qWarning().nospace() << "Saved page line " << index + 1
+                                         << ": the date header is the last line, no date follows it";
+                }
                 onBadDate();
             }
         }
